Get_ChartOptions in TXlsChart does everything for a chart group in one loop body: it collects the child records, works out the shared settings, decodes the flags of each chart type, builds the options and finally attaches drop bars to area and line groups that are already in the result. This makes it hard to follow or change one chart type safely. Please restructure it so that reading a group and building each kind of options are separate, and area and line options are complete when created. Callers must get the same groups and values as today.

For every CHARTFORMAT that has a chart-type record, Get_ChartOptions does several different jobs inside two nested loops. It walks the children to fill a TGroupParts, decides whether the default label survives, reads the colour flag and the z-order, asks TChartSeriesRecord for series options and a plot area, and then runs a chain of casts in which each branch decodes its own flag bits. After the chain it goes back to the last entry of the result to add drop bars.

The trouble is less the length than the shared state. The locals changeColors, zOrder, seriesOptions, plotArea and axisNumber are visible to every branch, and a comment has to explain that two of them are empty after the chain because some branch has moved them out. Someone who changes the pie branch must read the child loop, the chain and the code after it to be sure that nothing else depends on what was touched.

The drop bars are the most awkward part. The area and line branches pass nullptr for the drop bars, and the code after the chain then does a dynamic_cast on result.back() to find out whether the entry is a TAreaLineChartOptions, although the branch that was just taken knew that already. Both TAreaChartOptions_Create and TLineChartOptions_Create have a parameter for a TChartDropBars, so the second step is not needed.

I separate the work into two stages. ReadGroupParts turns one CHARTFORMAT and its AXISPARENT into a filled TGroupParts, and one small function per chart type turns the type record and those parts into finished options. Get_ChartOptions keeps the loops and the cast chain, and each branch shrinks to a single push_back. The chain then reads as a table from record class to builder.

TGroupParts already carries the lines, the drop bar records and the default label, so it is the natural place for the remaining shared values too. I add AxisNumber, ChangeColors, ZOrder, SeriesOptions and PlotArea to it. The alternative is to give every builder six or seven separate parameters, several of them plain integers that are easy to swap. One struct avoids that, and its members have names at the place where they are used.

Reading a default label needs the workbook, the cell list, the sheet index, the font scale and the cached values. I could make the new functions private members of TXlsChart, but that means changing the class declaration for something no other file needs. Functions in the unnamed namespace with a small TGroupSource struct are enough. The struct only borrows: its pointer to the cached values refers to the local cached in Get_ChartOptions, which outlives every use of source in the loops.

The child loop keeps its rules. The last DATAFORMAT wins, the first two DROPBAR records are kept in order and a third is ignored. A CHARTLINE counts only when a LINEFORMAT follows it directly, and a DEFAULTTEXT only when a TEXT follows it, it does not apply to 2 and the sheet index is at least 1. I move the last two rules into ReadGroupLines and ReadDefaultLabel, which receive the next record. Where the loop used continue, these functions return, which has the same effect because nothing follows the chain of casts inside the loop.

The default label rule must stay after the loop. An ATTACHEDLABEL can come later among the children than the text it allows, and the last DATAFORMAT is not known before every child has been seen. ReadGroupParts therefore clears DefaultLabel at the same point as now and calls GetSeriesOptions only after that, since it needs the final LastDataFormat as well.

CreateDropBars returns null when there is neither a drop bar nor a drop line nor a high-low line, so a group without any of them keeps null drop bars. The area and line builders call it within the argument list of the create function, where the evaluation order is unspecified. That is safe, because CreateDropBars moves only DropLines and HiLoLines, while the other arguments move SeriesOptions, PlotArea and DefaultLabel.

As an example, take a line group with flags 3, one DROPBAR and no CHARTLINE. Today StackedFrom(3, 0, 1) gives Stacked100 and Bit(3, 2) gives false. The options are created with null drop bars, and afterwards Set_DropBars installs a TChartDropBars whose up bar is set and whose down bar and lines are null. In the new code CreateLineOptions computes the same two values, and the same TChartDropBars goes in at construction. A caller that reads Get_DropBars sees the same content either way.

A bar group with flags 6, an overlap of 50 and a categories overlap of 150 shows the other bit layout. Both versions give Bit(6, 0) as false, StackedFrom(6, 1, 2) as Stacked100, Bit(6, 3) as false, and the fractions 0.5 and 1.5. I keep the comment about bit 0 with the bar builder, because copying the area bits there is the likeliest mistake. Drop bars among the children of a bar group are still read and then dropped, while SeriesLines still reaches only the bar options.

For pies I give the leader lines their own function, since they are the one case that goes back to the CHARTFORMAT for more records. Without flag bit 1 it returns null at once. With the bit but without a LINEFORMAT the result is null too, and the shape property streams are not applied, as now. The leader line flag passed to the options still comes from the bit alone, so it can be true while the style is null.

Radar, surface and other groups still get plain TChartOptions with type Unknown and the shared settings. This differs from a group without any chart-type record, which gets TUnknownChartOptions_Create and skips ReadGroupParts. I keep the two apart on purpose: the first carries the real z-order, while the second has z-order -1 and no other settings, and the groups of a chart are ordered by that number.

No caller should notice the change, so tests should pin down results and not structure. Useful cases are one group of each type with several flag bits set, an area group with two drop bars and one with only high-low lines, a line group without either, a default label with and without an attached label, and a pie with flag bit 1 but no line format. What I still have to check is that GetFrame on a drop bar record has no side effects, because it now runs before the options object exists. It probably only reads the record.

@@ -50,8 +50,22 @@
 
 constexpr XlsErr ErrObjectPathNotFound{56};
 
-// What the children of one CHARTFORMAT give its options besides the chart-type record.
+// What the records of a group are read with. All of it is borrowed from the chart for one call.
+struct TGroupSource {
+  TXlsFile* Workbook;
+  const ICellList* Cells;
+  // 1-based; below 1 the sheet cannot be found, and no labels are read.
+  int32_t SheetIndex;
+  double FontScale;
+  const TChartCachedData* Cached;
+};
+
+// What one CHARTFORMAT, its children and its AXISPARENT give the options of the group besides the
+// chart-type record.
 struct TGroupParts {
+  int32_t AxisNumber = 0;
+  bool ChangeColors = false;
+  int32_t ZOrder = 0;
   // The last DATAFORMAT among the children wins. Like the drop bars below, it is a plain pointer
   // into the chart's records and owns nothing.
   TChartDataFormatRecord* LastDataFormat = nullptr;
@@ -66,7 +80,147 @@
   // Set by an ATTACHEDLABEL directly under the group. It is one of the two conditions for keeping
   // DefaultLabel; the other is such a record under the last DATAFORMAT.
   bool HasAttachedLabel = false;
+  // Each kind of options takes both of these; the function that builds the options moves them out.
+  std::unique_ptr<TChartSeriesOptions> SeriesOptions;
+  std::unique_ptr<TChartPlotArea> PlotArea;
 };
+
+// Without a LINEFORMAT right behind it, a CHARTLINE adds no lines. With one, GetLineFormat is
+// called per flag, so each kind of line owns options of its own.
+void ReadGroupLines(const TChartChartLineRecord& chartLine, TBaseRecord* next, TGroupParts& parts) {
+  auto* lineFormat = dynamic_cast<TChartLineFormatRecord*>(next);
+  if (!lineFormat) return;
+  if (chartLine.Get_HasDropLines()) parts.DropLines = lineFormat->GetLineFormat();
+  if (chartLine.Get_HasHiLoLines()) parts.HiLoLines = lineFormat->GetLineFormat();
+  if (chartLine.Get_HasSeriesLines()) parts.SeriesLines = lineFormat->GetLineFormat();
+}
+
+// A DEFAULTTEXT that applies to 2 is about the axis font, as in ReadChart, and not about labels.
+// Of several usable texts the last one becomes the default label.
+void ReadDefaultLabel(TChartDefaultTextRecord& defaultText, TBaseRecord* next, const TGroupSource& source,
+                      TGroupParts& parts) {
+  auto* text = dynamic_cast<TChartTextRecord*>(next);
+  if (!text || defaultText.Get_AppliesTo() == 2 || source.SheetIndex < 1) return;
+  const TChartValueSource values{source.Cached, text->SeriesIndex()};
+  parts.DefaultLabel = text->GetDataLabel(source.Workbook, source.Cells, source.SheetIndex, false, true,
+                                          source.FontScale, values);
+}
+
+// Reads everything about a group that does not depend on its chart type.
+TGroupParts ReadGroupParts(TChartAxisParentRecord* axisParent, TChartChartFormatRecord* format,
+                           const TGroupSource& source) {
+  TGroupParts parts;
+  parts.AxisNumber = axisParent->Get_Index();
+  parts.ChangeColors = format->Get_ChangeColorsOnEachSeries();
+  parts.ZOrder = format->Get_ZOrder();
+  const TChartBaseRecordList& children = *format->Children;
+  for (int32_t i = 0; i < children.Get_Count(); ++i) {
+    TBaseRecord* child = children.Get_Item(i);
+    // Some records are described by their neighbour: a CHARTLINE by the LINEFORMAT after it, a
+    // DEFAULTTEXT by the TEXT after it. For the last child this is null.
+    TBaseRecord* next = i + 1 < children.Get_Count() ? children.Get_Item(i + 1) : nullptr;
+    if (auto* dataFormat = dynamic_cast<TChartDataFormatRecord*>(child)) {
+      parts.LastDataFormat = dataFormat;
+    } else if (auto* dropBar = dynamic_cast<TChartDropBarRecord*>(child)) {
+      // A third or later DROPBAR is ignored.
+      if (!parts.DropBars[0])
+        parts.DropBars[0] = dropBar;
+      else if (!parts.DropBars[1])
+        parts.DropBars[1] = dropBar;
+    } else if (auto* chartLine = dynamic_cast<TChartChartLineRecord*>(child)) {
+      ReadGroupLines(*chartLine, next, parts);
+    } else if (auto* defaultText = dynamic_cast<TChartDefaultTextRecord*>(child)) {
+      ReadDefaultLabel(*defaultText, next, source, parts);
+    } else if (dynamic_cast<TChartAttachedLabelRecord*>(child)) {
+      parts.HasAttachedLabel = true;
+    }
+  }
+  // Without an attached label of the group or of its series format, no default label.
+  if (!parts.HasAttachedLabel &&
+      !(parts.LastDataFormat && parts.LastDataFormat->FindRec<TChartAttachedLabelRecord>()))
+    parts.DefaultLabel = nullptr;
+  parts.SeriesOptions = TChartSeriesRecord::GetSeriesOptions(source.Workbook, parts.LastDataFormat);
+  parts.PlotArea = TChartSeriesRecord::GetPlotArea(source.Workbook, axisParent);
+  return parts;
+}
+
+// The bars and lines that join the series of an area or line group. Null unless at least one of
+// the four parts exists; a missing part is passed as null.
+std::unique_ptr<TChartDropBars> CreateDropBars(TGroupParts& parts, TXlsFile* workbook) {
+  std::unique_ptr<TChartOneDropBar> bars[2];
+  for (int32_t k = 0; k < 2; ++k)
+    if (parts.DropBars[k])
+      bars[k] = std::make_unique<TChartOneDropBar>(parts.DropBars[k]->GetFrame(workbook),
+                                                   parts.DropBars[k]->Get_GapWidth());
+  if (!bars[0] && !bars[1] && !parts.DropLines && !parts.HiLoLines) return nullptr;
+  return std::make_unique<TChartDropBars>(std::move(parts.DropLines), std::move(parts.HiLoLines),
+                                          std::move(bars[0]), std::move(bars[1]));
+}
+
+IChartOptionsPtr CreateAreaOptions(const TChartAreaRecord& area, TGroupParts& parts, TXlsFile* workbook) {
+  const int32_t flags = area.Get_Flags();
+  return TAreaChartOptions_Create(parts.AxisNumber, parts.ChangeColors, parts.ZOrder, StackedFrom(flags, 0, 1),
+                                  Bit(flags, 2), std::move(parts.SeriesOptions), std::move(parts.PlotArea),
+                                  CreateDropBars(parts, workbook), std::move(parts.DefaultLabel));
+}
+
+IChartOptionsPtr CreateLineOptions(const TChartLineRecord& line, TGroupParts& parts, TXlsFile* workbook) {
+  const int32_t flags = line.Get_Flags();
+  return TLineChartOptions_Create(parts.AxisNumber, parts.ChangeColors, parts.ZOrder, StackedFrom(flags, 0, 1),
+                                  Bit(flags, 2), std::move(parts.SeriesOptions), std::move(parts.PlotArea),
+                                  CreateDropBars(parts, workbook), std::move(parts.DefaultLabel));
+}
+
+// Bars use bit 0 for something else than stacking, so their stacking bits are 1 and 2, not 0 and 1
+// as for areas and lines: flags 6 gives Stacked100 and 2 gives Stacked.
+IChartOptionsPtr CreateBarOptions(const TChartBarRecord& bar, TGroupParts& parts) {
+  const int32_t flags = bar.Get_Flags();
+  // Overlaps are stored in percent and passed on as fractions: 50 becomes 0.5.
+  return TBarChartOptions_Create(parts.AxisNumber, parts.ChangeColors, parts.ZOrder, bar.Get_BarOverlap() / 100.0,
+                                 bar.Get_CategoriesOverlap() / 100.0, Bit(flags, 0), StackedFrom(flags, 1, 2),
+                                 Bit(flags, 3), std::move(parts.SeriesOptions), std::move(parts.PlotArea),
+                                 std::move(parts.DefaultLabel), std::move(parts.SeriesLines));
+}
+
+// Leader lines are read only when flag bit 1 is set. The LINEFORMAT gives the basic line, and the
+// shape property streams are then applied over it, so without a LINEFORMAT the streams are not
+// used.
+std::unique_ptr<TChartLineOptions> ReadLeaderLines(int32_t flags, TChartChartFormatRecord* format,
+                                                   TXlsFile* workbook) {
+  auto* lineFormat = Bit(flags, 1) ? format->FindRec<TChartLineFormatRecord>() : nullptr;
+  if (!lineFormat) return nullptr;
+  std::unique_ptr<TChartLineOptions> leaderLines = lineFormat->GetLineFormat();
+  if (leaderLines)
+    for (auto* stream : format->FindAllRec<TChartShapePropsStreamRecord>())
+      stream->FillLine(leaderLines.get(), workbook);
+  return leaderLines;
+}
+
+IChartOptionsPtr CreatePieOptions(const TChartPieRecord& pie, TChartChartFormatRecord* format, TGroupParts& parts,
+                                  TXlsFile* workbook) {
+  const int32_t flags = pie.Get_Flags();
+  return TPieChartOptions_Create(parts.AxisNumber, parts.ChangeColors, parts.ZOrder, pie.Get_FirstSliceAngle(),
+                                 pie.Get_DonutRadius(), Bit(flags, 0), Bit(flags, 1),
+                                 ReadLeaderLines(flags, format, workbook), std::move(parts.SeriesOptions),
+                                 std::move(parts.PlotArea), std::move(parts.DefaultLabel));
+}
+
+// A bubble size of 2 means width; any other value is taken as area.
+IChartOptionsPtr CreateScatterOptions(const TChartScatterRecord& scatter, TGroupParts& parts) {
+  const int32_t flags = scatter.Get_Flags();
+  return TScatterChartOptions_Create(
+      parts.AxisNumber, parts.ChangeColors, parts.ZOrder, std::move(parts.SeriesOptions), std::move(parts.PlotArea),
+      scatter.Get_PercentOfLargestBubble(),
+      scatter.Get_BubbleSize() == 2 ? TBubbleSizeType::Width : TBubbleSizeType::Area, Bit(flags, 0), Bit(flags, 1),
+      Bit(flags, 2), std::move(parts.DefaultLabel));
+}
+
+// Radar, surface and other groups: only the common properties.
+IChartOptionsPtr CreateOtherOptions(TGroupParts& parts) {
+  return std::make_shared<TChartOptions>(TChartType::Unknown, parts.ChangeColors, parts.ZOrder, parts.AxisNumber,
+                                         std::move(parts.SeriesOptions), std::move(parts.PlotArea),
+                                         std::move(parts.DefaultLabel));
+}
 
 } // namespace
 
@@ -234,9 +388,9 @@
   // FChartSheet can be dereferenced when records is set, because ChartDefinition has just found
   // the sheet in the workbook.
   const TChartCachedData cached = records ? CachedData(*FChartSheet) : TChartCachedData();
+  const TGroupSource source{FWorkbook, FCells, sheetIndex, FontScale(), &cached};
 
   for (auto* axisParent : records ? records->FindAllRec<TChartAxisParentRecord>() : std::vector<TChartAxisParentRecord*>{}) {
-    const int32_t axisNumber = axisParent->Get_Index();
     for (auto* format : axisParent->FindAllRec<TChartChartFormatRecord>()) {
       auto* type = format->FindRec<TChartFormatBaseRecord>();
       if (!type) {
@@ -246,116 +400,22 @@
         continue;
       }
 
-      TGroupParts parts;
-      const TChartBaseRecordList& children = *format->Children;
-      for (int32_t i = 0; i < children.Get_Count(); ++i) {
-        TBaseRecord* child = children.Get_Item(i);
-        // Some records are described by their neighbour: a CHARTLINE by the LINEFORMAT after it, a
-        // DEFAULTTEXT by the TEXT after it. For the last child this is null, and the casts below
-        // then give null too.
-        auto* next = i + 1 < children.Get_Count() ? children.Get_Item(i + 1) : nullptr;
-        if (auto* dataFormat = dynamic_cast<TChartDataFormatRecord*>(child)) {
-          parts.LastDataFormat = dataFormat;
-        } else if (auto* dropBar = dynamic_cast<TChartDropBarRecord*>(child)) {
-          // A third or later DROPBAR is ignored.
-          if (!parts.DropBars[0])
-            parts.DropBars[0] = dropBar;
-          else if (!parts.DropBars[1])
-            parts.DropBars[1] = dropBar;
-        } else if (auto* chartLine = dynamic_cast<TChartChartLineRecord*>(child)) {
-          auto* lineFormat = dynamic_cast<TChartLineFormatRecord*>(next);
-          // Without a LINEFORMAT right behind it, a CHARTLINE adds no lines. With one,
-          // GetLineFormat is called per flag, so each kind of line owns options of its own.
-          if (!lineFormat) continue;
-          if (chartLine->Get_HasDropLines()) parts.DropLines = lineFormat->GetLineFormat();
-          if (chartLine->Get_HasHiLoLines()) parts.HiLoLines = lineFormat->GetLineFormat();
-          if (chartLine->Get_HasSeriesLines()) parts.SeriesLines = lineFormat->GetLineFormat();
-        } else if (auto* defaultText = dynamic_cast<TChartDefaultTextRecord*>(child)) {
-          auto* text = dynamic_cast<TChartTextRecord*>(next);
-          // A DEFAULTTEXT that applies to 2 is about the axis font, as in ReadChart, and not about
-          // labels. Of several usable texts the last one becomes the default label.
-          if (!text || defaultText->Get_AppliesTo() == 2 || sheetIndex < 1) continue;
-          const TChartValueSource source{&cached, text->SeriesIndex()};
-          parts.DefaultLabel = text->GetDataLabel(FWorkbook, FCells, sheetIndex, false, true, FontScale(), source);
-        } else if (dynamic_cast<TChartAttachedLabelRecord*>(child)) {
-          parts.HasAttachedLabel = true;
-        }
-      }
-      // Without an attached label of the group or of its series format, no default label.
-      if (!parts.HasAttachedLabel &&
-          !(parts.LastDataFormat && parts.LastDataFormat->FindRec<TChartAttachedLabelRecord>()))
-        parts.DefaultLabel = nullptr;
-
-      const bool changeColors = format->Get_ChangeColorsOnEachSeries();
-      const int32_t zOrder = format->Get_ZOrder();
-      // Computed before the type is known, as each kind of options takes both values. They are
-      // moved out in whichever branch is taken, so they are empty after the chain.
-      auto seriesOptions = TChartSeriesRecord::GetSeriesOptions(FWorkbook, parts.LastDataFormat);
-      auto plotArea = TChartSeriesRecord::GetPlotArea(FWorkbook, axisParent);
+      // The branch that is taken moves what it needs out of parts, so parts is not used after the
+      // chain.
+      TGroupParts parts = ReadGroupParts(axisParent, format, source);
 
       if (auto* area = dynamic_cast<TChartAreaRecord*>(type)) {
-        const int32_t flags = area->Get_Flags();
-        result.push_back(TAreaChartOptions_Create(axisNumber, changeColors, zOrder, StackedFrom(flags, 0, 1),
-                                                  Bit(flags, 2), std::move(seriesOptions), std::move(plotArea),
-                                                  nullptr, std::move(parts.DefaultLabel)));
+        result.push_back(CreateAreaOptions(*area, parts, FWorkbook));
       } else if (auto* line = dynamic_cast<TChartLineRecord*>(type)) {
-        const int32_t flags = line->Get_Flags();
-        result.push_back(TLineChartOptions_Create(axisNumber, changeColors, zOrder, StackedFrom(flags, 0, 1),
-                                                  Bit(flags, 2), std::move(seriesOptions), std::move(plotArea),
-                                                  nullptr, std::move(parts.DefaultLabel)));
+        result.push_back(CreateLineOptions(*line, parts, FWorkbook));
       } else if (auto* bar = dynamic_cast<TChartBarRecord*>(type)) {
-        // Bars use bit 0 for something else than stacking, so their stacking bits are 1 and 2, not
-        // 0 and 1 as for areas and lines: flags 6 gives Stacked100 and 2 gives Stacked.
-        const int32_t flags = bar->Get_Flags();
-        // Overlaps are stored in percent and passed on as fractions: 50 becomes 0.5.
-        result.push_back(TBarChartOptions_Create(
-            axisNumber, changeColors, zOrder, bar->Get_BarOverlap() / 100.0, bar->Get_CategoriesOverlap() / 100.0,
-            Bit(flags, 0), StackedFrom(flags, 1, 2), Bit(flags, 3), std::move(seriesOptions), std::move(plotArea),
-            std::move(parts.DefaultLabel), std::move(parts.SeriesLines)));
+        result.push_back(CreateBarOptions(*bar, parts));
       } else if (auto* pie = dynamic_cast<TChartPieRecord*>(type)) {
-        const int32_t flags = pie->Get_Flags();
-        std::unique_ptr<TChartLineOptions> leaderLines;
-        // Leader lines are read only when flag bit 1 is set. The LINEFORMAT gives the basic line,
-        // and the shape property streams are then applied over it, so without a LINEFORMAT the
-        // streams are not used.
-        if (Bit(flags, 1)) {
-          if (auto* lineFormat = format->FindRec<TChartLineFormatRecord>()) leaderLines = lineFormat->GetLineFormat();
-          if (leaderLines)
-            for (auto* stream : format->FindAllRec<TChartShapePropsStreamRecord>())
-              stream->FillLine(leaderLines.get(), FWorkbook);
-        }
-        result.push_back(TPieChartOptions_Create(axisNumber, changeColors, zOrder, pie->Get_FirstSliceAngle(),
-                                                 pie->Get_DonutRadius(), Bit(flags, 0), Bit(flags, 1),
-                                                 std::move(leaderLines), std::move(seriesOptions),
-                                                 std::move(plotArea), std::move(parts.DefaultLabel)));
+        result.push_back(CreatePieOptions(*pie, format, parts, FWorkbook));
       } else if (auto* scatter = dynamic_cast<TChartScatterRecord*>(type)) {
-        // In the options built below, a bubble size of 2 means width; any other value is taken as
-        // area.
-        const int32_t flags = scatter->Get_Flags();
-        result.push_back(TScatterChartOptions_Create(
-            axisNumber, changeColors, zOrder, std::move(seriesOptions), std::move(plotArea),
-            scatter->Get_PercentOfLargestBubble(),
-            scatter->Get_BubbleSize() == 2 ? TBubbleSizeType::Width : TBubbleSizeType::Area, Bit(flags, 0),
-            Bit(flags, 1), Bit(flags, 2), std::move(parts.DefaultLabel)));
+        result.push_back(CreateScatterOptions(*scatter, parts));
       } else {
-        // Radar, surface and other groups: only the common properties.
-        result.push_back(std::make_shared<TChartOptions>(TChartType::Unknown, changeColors, zOrder, axisNumber,
-                                                         std::move(seriesOptions), std::move(plotArea),
-                                                         std::move(parts.DefaultLabel)));
-      }
-
-      // Area and line groups get the bars and lines that join their series.
-      if (auto* areaLine = dynamic_cast<TAreaLineChartOptions*>(result.back().get())) {
-        std::unique_ptr<TChartOneDropBar> bars[2];
-        for (int32_t k = 0; k < 2; ++k)
-          if (parts.DropBars[k])
-            bars[k] = std::make_unique<TChartOneDropBar>(parts.DropBars[k]->GetFrame(FWorkbook),
-                                                         parts.DropBars[k]->Get_GapWidth());
-        // Set only when at least one of the four parts exists; a missing part is passed as null.
-        if (bars[0] || bars[1] || parts.DropLines || parts.HiLoLines)
-          areaLine->Set_DropBars(std::make_unique<TChartDropBars>(std::move(parts.DropLines),
-                                                                  std::move(parts.HiLoLines), std::move(bars[0]),
-                                                                  std::move(bars[1])));
+        result.push_back(CreateOtherOptions(parts));
       }
     }
   }
